The go_to_point dodge tests check DM_NonKicker only against a player without the ball, so a mode that ignored possession would still pass. No test checks which power a dodge dashes with either. Cover dodging a ball holder in DM_Anyone and DM_NonKicker, and the dodge dash's power.

The dodge table places a player at (2, -0.3) and varies the mode and the ball. For DM_NonKicker the ball is at (20, 20), so the table shows that this mode dodges a player without the ball, but not that it leaves a ball holder alone. If DM_NonKicker behaved exactly like DM_Anyone, its present row would still get its turn of 90 - offset and pass. Movement.h describes DM_NonKicker as dodging only a player who cannot kick the ball, so the missing half is part of the contract.

I put the ball at (2.5, -0.3), half a metre from the player, which is where the DM_Kicker row for a ball holder already has it. With that ball, DM_NonKicker must dash at 100 and trace "go_to_point: dashing", while DM_Anyone must still turn by 90 - offset and trace "dodging right". The DM_Anyone row matters because it shows that the ball alone does not cancel a dodge. Rows in the existing table suit this better than a separate test, since only the mode and the ball's place change.

The second gap is the power of the dodge step. The test with dodge_angle 0 uses a dodge_power too weak for a dash command, so it pins down the case where nothing is queued, but not a dodge that really dashes. I keep its geometry, with the player at (2, -0.1), and raise dodge_power to 30. The step aside then lies about 2.9 degrees off the body, which is probably within the heading tolerance, because the weak case ends without a turn.

The call still passes 100 as its own power, so the two values cannot be confused: a dodge that used the caller's power would queue 100 and fail, while the correct one queues a dash of 30 and answers 0. I also check the "dodging right" trace, so that a plain dash toward (10, 0) cannot pass for a dodge. These cases only add checks, and go_to_point itself needs no change.

@@ -187,6 +187,10 @@
         {"mode 0 never dodges", {2, -0.3f}, DM_Never, {20, 20}, CMD_dash, 100, "go_to_point: dashing"},
         {"mode 2 dodges one without the ball", {2, -0.3f}, DM_NonKicker, {20, 20}, CMD_turn, 90 - offset,
          "dodging right"},
+        {"mode 2 ignores one with the ball", {2, -0.3f}, DM_NonKicker, {2.5f, -0.3f}, CMD_dash, 100,
+         "go_to_point: dashing"},
+        {"mode 1 dodges one with the ball too", {2, -0.3f}, DM_Anyone, {2.5f, -0.3f}, CMD_turn, 90 - offset,
+         "dodging right"},
         {"mode 3 ignores one without the ball", {2, -0.3f}, DM_Kicker, {20, 20}, CMD_dash, 100,
          "go_to_point: dashing"},
         {"mode 3 dodges one with the ball", {2, -0.3f}, DM_Kicker, {2.5f, -0.3f}, CMD_turn, 90 - offset,
@@ -204,6 +208,20 @@
         // The dodge step runs at the dodge power: a turn now, or dodge_power.
         Held(m.TheirSide, 7, Vector(-30, -30));
     }
+}
+
+TEST_F(MovementGoToPoint, ADodgeStraightAheadDashesAtTheDodgePower)
+{
+    // With dodge_angle 0 the step aside points at the player, about 2.9 degrees off the body:
+    // near enough to dash at once.
+    m.dodge_angle = 0;
+    m.dodge_power = 30;
+    Held(m.TheirSide, 7, Vector(2, -0.1f));
+    TraceCapture trace;
+    // The given power of 100 is for the way to the target; the dodge uses its own.
+    EXPECT_EQ(go_to_point(10, 0, 0.5f, 100, DM_Anyone, false), 0);
+    EXPECT_TRUE(trace.Contains("go_to_point: dodging right"));
+    ExpectQueued(CMD_dash, 30, "the dodge step");
 }
 
 TEST_F(MovementGoToPoint, ADodgeThatQueuesNothingAnswersOne)
